When the test for requests of several sizes on one connection, or the test for sends in pieces, fails, its output says too little to find the cause. A send that fails on the worker thread shows up only as a wrong count or a bare false, without its last error or, in the sizes test, which request it was. A wrong text is either dumped whole, up to 20000 characters, or reported as false. These failures should state the send's error or its unexpected answer, and for a wrong text both lengths and where the two first differ. What is checked must not become weaker.

Both tests send copy data from a worker thread while the test's own thread pumps messages, and check the results after the join. The checks themselves are right. The weakness is in what they keep for the failure message. By the time a check runs, the useful facts are either reduced to one boolean or number, or were never recorded.

The test with requests of several sizes is the clearest case. Its worker adds `LinkSendMessage(...) && answer == 77` to the integer `delivered`, and the test later expects 5. Suppose the second request, the text "bcd", fails with `ERROR_BROKEN_PIPE`, which is 109, and the others succeed. The present lines report that `delivered` is 4 and not 5. That does not say which of the five requests failed, whether it was undelivered or answered with another value, or what the last error was.

The last error cannot be recovered afterwards. The tests already read `GetLastError()` on the thread that made the call, because the word belongs to that thread, so asking for it on the test's thread after the join would give an unrelated value. It has to be read in the worker right after the send and carried across. That is why I want a small record per send, `SendOutcome`, holding the delivered flag, the answer and the error, instead of only a longer message on the existing check.

A helper, `AnsweredWith`, turns such a record into a `::testing::AssertionResult`. If the send was not delivered, it prints the last error. If it was delivered with the wrong answer, it prints both the answer and the expected one. With the failure above, the new lines print "not delivered, last error 109", followed by "request 1, 3 bytes", where the index counts from zero. The error appears only in the undelivered case, because after a successful send the last-error word may still hold something from an earlier call, and printing it would mislead the reader.

The text comparisons have the opposite faults in the two tests. The sizes test uses `EXPECT_EQ` on the strings, so a mismatch in the first request prints a run of 20000 letters and whatever arrived, and the reader has to count. The pieces test avoids that by wrapping the comparison in `EXPECT_TRUE(... == joined)`, which keeps the log short but says only that the comparison was false. Neither says whether the text was cut short, had leftover bytes at the end, or was wrong in the middle.

`SameBytes` covers both. It compares the whole strings first and succeeds only if they are equal, so the strength of the check is the same. Only on a mismatch does it walk to the first differing position, and then it prints the two lengths and that offset. If the request of 5000 letters arrived with only its first 4096 bytes, the message would be "got 4096 bytes, expected 5000, first difference at offset 4096". If "bcd" arrived with stale bytes behind it, the offset would be 3 and the received length greater than 3, which points straight at leftovers from the larger request before it.

The edge cases of that walk are simple. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length and no index runs past either string. The empty request in the list works too: anything received in its place differs at offset 0. I bound the loop by both sizes directly, which needs no extra header. I leave the differing byte values out, since the lengths and the offset already separate truncation, leftovers and reordering well enough.

In the pieces test, the send on the test's own thread uses the same record. At present it asserts delivery immediately and checks the answer only after the worker has finished. I fold both into one `ASSERT_TRUE(AnsweredWith(77, direct))` before the worker starts. This is slightly stricter, because a wrong answer now stops the test at that point, and stopping there is safe since no thread is running yet. The worker's result goes into a separate record, `crossed`, so the two sends cannot be confused in the output. The case name stays on every message.

No new synchronisation is needed. The worker alone writes its records, and the test's thread reads them only after `worker.join()`, the same ordering that the old `delivered` variables relied on. In the sizes test I also assert that five outcomes were recorded before indexing them. The record counts and the `dwData` checks stay as they are.

I considered checking inside the worker and streaming the error there. That would be shorter, but it would mix assertions on two threads, while these tests consistently gather values in the worker and judge them after the join. The helpers stay local to the anonymous namespace, next to the other small helpers. On a passing run the tests print nothing new, so the result to verify is that both still pass and that a deliberately wrong expected text gives the short message.

@@ -42,6 +42,31 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
+}
+
+// What became of one copy-data send, kept for the checks on the test's own thread.
+struct SendOutcome {
+  bool delivered = false;
+  LRESULT answer = 0;
+  DWORD error = 0;  // the sending thread's last error; means something only when not delivered
+};
+
+// Holds for a delivered send with this answer; a failure says what came instead.
+::testing::AssertionResult AnsweredWith(LRESULT expected, const SendOutcome& outcome) {
+  if (!outcome.delivered) return ::testing::AssertionFailure() << "not delivered, last error " << outcome.error;
+  if (outcome.answer != expected)
+    return ::testing::AssertionFailure() << "answered " << outcome.answer << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for equal texts; a failure gives the lengths and the first difference, not the
+// texts, which may be very long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 TEST(LinkHandles, DecimalText) {
@@ -161,21 +186,25 @@
   HWND handle = win32::LinkWindow(recorder.local);
   const std::string texts[] = {std::string(20000, 'a'), "bcd", "", std::string(5000, 'e'), "f"};
   std::atomic<bool> done{false};
-  int delivered = 0;
+  std::vector<SendOutcome> outcomes;
   std::thread worker([&] {
     for (const std::string& text : texts) {
       COPYDATASTRUCT data{0x301, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
-      LRESULT answer = 0;
-      delivered += win32::LinkSendMessage(handle, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), &answer) &&
-                   answer == 77;
+      SendOutcome outcome;
+      outcome.delivered =
+          win32::LinkSendMessage(handle, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), &outcome.answer);
+      outcome.error = GetLastError();
+      outcomes.push_back(outcome);
     }
     done = true;
   });
   EXPECT_TRUE(linktest::PumpUntil([&] { return done.load(); }));
   worker.join();
-  EXPECT_EQ(delivered, 5);
+  ASSERT_EQ(outcomes.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_TRUE(AnsweredWith(77, outcomes[i])) << "request " << i << ", " << texts[i].size() << " bytes";
   ASSERT_EQ(recorder.records.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(recorder.records[i].text, texts[i]) << i;
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(SameBytes(recorder.records[i].text, texts[i])) << "request " << i;
 }
 
 // A send in pieces arrives as one record, the pieces joined in their order, whether it
@@ -202,25 +231,25 @@
       joined += piece;
     }
     recorder.records.clear();
-    LRESULT answer = 0;
-    ASSERT_TRUE(win32::LinkSendCopyData(handle, 0, 0x101, pieces.data(), pieces.size(), &answer)) << c.name;
+    SendOutcome direct;
+    direct.delivered = win32::LinkSendCopyData(handle, 0, 0x101, pieces.data(), pieces.size(), &direct.answer);
+    direct.error = GetLastError();
+    ASSERT_TRUE(AnsweredWith(77, direct)) << c.name;
     std::atomic<bool> done{false};
-    bool delivered = false;
+    SendOutcome crossed;
     std::thread worker([&] {
-      LRESULT workerAnswer = 0;
-      delivered = win32::LinkSendCopyData(handle, 0, 0x102, pieces.data(), pieces.size(), &workerAnswer) &&
-                  workerAnswer == 77;
+      crossed.delivered = win32::LinkSendCopyData(handle, 0, 0x102, pieces.data(), pieces.size(), &crossed.answer);
+      crossed.error = GetLastError();
       done = true;
     });
     EXPECT_TRUE(linktest::PumpUntil([&] { return done.load(); })) << c.name;
     worker.join();
-    EXPECT_TRUE(delivered) << c.name;
-    EXPECT_EQ(answer, 77) << c.name;
+    EXPECT_TRUE(AnsweredWith(77, crossed)) << c.name;
     ASSERT_EQ(recorder.records.size(), 2u) << c.name;
     EXPECT_EQ(recorder.records[0].dwData, 0x101u) << c.name;
     EXPECT_EQ(recorder.records[1].dwData, 0x102u) << c.name;
-    EXPECT_TRUE(recorder.records[0].text == joined) << c.name;
-    EXPECT_TRUE(recorder.records[1].text == joined) << c.name;
+    EXPECT_TRUE(SameBytes(recorder.records[0].text, joined)) << c.name;
+    EXPECT_TRUE(SameBytes(recorder.records[1].text, joined)) << c.name;
   }
 }
 
